The live recording test proves that a capture reads back to the frames the TNC sent, but it never looks at a session that takes those frames as they arrive. A live run that numbers, stamps or decodes frames differently from a later reading of its own capture would pass unnoticed, although operators rely on the two agreeing. The test should also drive a live session through the same interrupted connection. It should check that the cut frame is not counted there, and that the finished live run agrees with the capture read back in log lines, message counts and channel samples.

In the present test the callback given to `LiveIntake` does one thing with each stamped pair, which is `recorder.append(pair)`. The only `Session` involved is the one that reads the capture afterwards. So the test covers the link, the intake, the recorder and the file reader, but no session ever receives a frame while the link is up. The opening comment calls this the whole live path short of the window, and a live session is the part of that path that is missing.

The gap matters because `Session` has an entry point of its own for live frames. `beginLiveRun` starts a fresh run, `handleFrame` takes one unescaped frame, and `finishLiveRun` ends the run as the end of reading its capture would. The header promises that `handleFrame` treats a frame exactly as a capture file's frames are treated. This test is a good place to hold that promise to account, because it already has the live pairs and the finished file for the same traffic.

I start the live session just before the intake is built and let the callback feed both consumers. The recorder gets the pair, and then the session gets `pair.stamp` followed by `pair.data`. That order matters, because a capture holds the timestamp frame ahead of its data frame. The spans in a pair live only during the call, which suits `handleFrame`, since the session is handed them inside the callback. Declaring the session before the intake also means that it outlives the lambda that refers to it.

An alternative is to collect the pairs in a vector and replay them into a session after the link has stopped. That would compare the same frames, but it would say nothing about what the session holds at the moment the connection drops. Feeding the session inside the callback lets me check exactly that moment, and it is probably closer to how the program runs.

The interruption is the interesting edge case. When `lost` fires, the intake is told through `connectionLost()`, and only then does `now` move on by one second. At that point the live session should have counted the `half` frames that arrived complete on the first connection and nothing of the frame that was cut. I therefore compare `live.frame().FrameCount` with `half` directly after `connectionLost()`. If `half` were 250, the expected count is 250, while a session that had been handed the truncated frame would show 251. The present `partialDropped` check establishes that the intake counted one cut frame, but it does not show what a consumer of the pairs has seen.

Two concrete frames show the difference. The first frame arrives at 1498492800 seconds, so its stamp reads 2017-06-26 16:00:00. The present lines look for that text in the first summary line of the session that read the capture, and no live summary line exists to compare it with. With the new lines the live session has its own line for frame 0, and the two must be equal as whole strings. The last frame works the same way with 16:00:01. If the callback passed the data before the stamp, the first live frame would have no receive time, so its summary line would differ and the comparison would fail at frame 0.

I put the comparison in a helper, `expectSameRun`, because it is one idea with several parts and would bury the end of the test if written inline. It compares the frame count and then, for each logged frame, the summary line and the hex line. After that come the totals and the count for each application and message pair. I leave `filesTried` and `filesRead` out on purpose, since they describe files of a run and a live run has no file list to read.

For the channels I compare `Count` and then the `valueTexts` and `stamps` that `DrawChart` returns. Comparing raw doubles looks simpler, but a decoded NaN would never equal itself and would fail the test for no good reason. The texts avoid that problem, and the chart brings the receive time of each sample along. Channels 966 and 967 record text and their numeric values are 0, so I compare their latest texts separately through `TextA` and `TextB`. Both sessions use the default locale, so they should format values alike.

Before the comparison the live run has to end properly, so I call `finishLiveRun()` once the recorder has closed. Both runs should then have the same channel selected, namely 888, and the helper checks `CurrentChannel` for that. I do not compare the rest of the record view, because the scroller is a matter for tests of the view itself.

What this pins down is agreement between the two ways into a session, while the existing assertions still anchor the result to the frames that were sent. That combination matters, because two sessions could agree and both be wrong. One limit remains: if the generated frames carried no decodable values, the channel loop would compare empty charts. The log and message comparisons would still do their work in that case. The opening comment also has to mention the live session, since it lists the parts that the test runs.

@@ -1,6 +1,6 @@
 // The whole live path short of the window: a TNC on TCP that restarts in the middle of a
-// frame, the link, the live intake and the recorder, and the capture read back by the same
-// reader that opens files.
+// frame, the link, the live intake, the recorder and a live session, and the capture read
+// back by the same reader that opens files, which must find what the live session holds.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A run as it came in live against the same run read back from its capture: the same frames
+// under the same numbers and stamps, and the same samples on every channel.
+void expectSameRun(const Session& live, const Session& readBack)
+{
+    EXPECT_EQ(live.frame().FrameCount, readBack.frame().FrameCount);
+    EXPECT_EQ(live.view().CurrentChannel, readBack.view().CurrentChannel);
+    ASSERT_EQ(live.log().size(), readBack.log().size());
+    for (std::size_t i = 0; i < readBack.log().size(); ++i) {
+        ASSERT_EQ(live.log().summaryLine(i), readBack.log().summaryLine(i)) << "frame " << i;
+        ASSERT_EQ(live.log().hexLine(i), readBack.log().hexLine(i)) << "frame " << i;
+    }
+
+    // The file counts are left out: a live run has no file list.
+    const RunSummary a = live.summary();
+    const RunSummary b = readBack.summary();
+    EXPECT_EQ(a.dataFrames, b.dataFrames);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.channelsWithSamples, b.channelsWithSamples);
+    ASSERT_EQ(a.perMessage.size(), b.perMessage.size());
+    for (std::size_t i = 0; i < b.perMessage.size(); ++i) {
+        EXPECT_EQ(a.perMessage[i].application, b.perMessage[i].application) << "row " << i;
+        EXPECT_EQ(a.perMessage[i].message, b.perMessage[i].message) << "row " << i;
+        EXPECT_EQ(a.perMessage[i].frames, b.perMessage[i].frames) << "row " << i;
+    }
+
+    // Values as texts, so that a NaN equals itself.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ASSERT_EQ(live.store()[channel].Count, readBack.store()[channel].Count) << "channel " << channel;
+        const ChartData liveChart = live.DrawChart(channel);
+        const ChartData readChart = readBack.DrawChart(channel);
+        ASSERT_EQ(liveChart.valueTexts, readChart.valueTexts) << "channel " << channel;
+        ASSERT_EQ(liveChart.stamps, readChart.stamps) << "channel " << channel;
+    }
+    EXPECT_EQ(live.store()[kRxUptimeChannel].TextA, readBack.store()[kRxUptimeChannel].TextA);
+    EXPECT_EQ(live.store()[kTxUptimeChannel].TextB, readBack.store()[kTxUptimeChannel].TextB);
+}
 
 TEST(LiveRecording, CaptureReadsBackToExactlyTheFramesSent)
 {
@@ -41,7 +78,13 @@
     ASSERT_TRUE(recorder.open(path).ok);
     // 2017-06-26 16:00:00 and 16:00:01 for the two connections.
     ReceiveTime now{std::chrono::seconds(1498492800)};
-    LiveIntake intake([&](const StampedFrame& pair) { recorder.append(pair); });
+    Session live;
+    live.beginLiveRun(path);
+    LiveIntake intake([&](const StampedFrame& pair) {
+        recorder.append(pair);
+        live.handleFrame(pair.stamp);
+        live.handleFrame(pair.data);
+    });
     TncLink link;
     link.setReconnect(true);
     TncLink::RetryPolicy quick;
@@ -50,12 +93,15 @@
     QObject::connect(&link, &TncLink::bytesReceived, [&](const QByteArray& chunk) { intake.feed(spanOf(chunk), now); });
     QObject::connect(&link, &TncLink::lost, [&] {
         intake.connectionLost();
+        // The whole frames of the first connection, and nothing of the one that was cut.
+        EXPECT_EQ(live.frame().FrameCount, static_cast<std::int32_t>(half));
         now += 1s;
     });
     link.start(*parseTncEndpoint(QStringLiteral("127.0.0.1:%1").arg(port), nullptr));
     ASSERT_TRUE(waitUntil([&] { return intake.counters().dataFrames == frames.size(); }));
     link.stop();
     ASSERT_TRUE(recorder.close());
+    live.finishLiveRun();
     EXPECT_EQ(intake.counters().partialDropped, 1u);
     EXPECT_EQ(recorder.pairsWritten(), frames.size());
 
@@ -84,6 +130,9 @@
     }
     EXPECT_NE(session.log().summaryLine(0).find("2017-06-26 16:00:00"), std::string::npos);
     EXPECT_NE(session.log().summaryLine(frames.size() - 1).find("2017-06-26 16:00:01"), std::string::npos);
+
+    // The session that took the frames as they arrived holds the same run.
+    expectSameRun(live, session);
 }
 
 }  // namespace
